The spin box handles special values properly only when they are written in capitals and do not start with a number. With a special value "Auto", the user cannot type past the first letter, and a program value of "AUTO" is shown as 1. With a special value "10 min", the plain number 1 or 10 is not accepted. Text from the user or the program should name a special value in any letter case. An exact spelling should win, otherwise the first match. Typed numbers from 1 up should count even when a special value begins with their digits.

SpecialIndex turns typed text into the index of a special value by upper-casing the text and looking for the result in specialvalues. Only the typed side is folded. The list entries are compared as they are stored, so an entry that contains a lower-case letter can never equal the upper-cased text. The prefix test in validate has the same flaw, because it asks whether an entry starts with the upper-cased text and leaves the entry itself unfolded.

Take the special values "Auto" and "10 min" with a maximum of 60. Typing "a" gives the upper-cased "A", and "Auto" does start with "A", so validate answers Intermediate and the letter stays. Typing "au" gives "AU", which "Auto" does not start with. The text then falls through to Control_SpinBox::validate, which probably calls it Invalid because it is no number, and the second letter is refused. Even the complete text "Auto" is not recognised, since SpecialIndex looks for "AUTO". With both sides folded, "au" is Intermediate, and "auto", "Auto" and "AUTO" all give index 0 and are Acceptable.

The second fault is the order of the checks in validate. The prefix test runs before the number is considered at all. For "1" or "10" the entry "10 min" starts with the text, so the answer is Intermediate although both are ordinary numbers within the range. Qt does not take an Intermediate text as a value when it is committed, so the spin box most likely falls back to its previous value. The user can then reach 1 or 10 with the arrows, but not by typing the plain number. Under the new order, "1" and "10" are Acceptable, while "10 m" is no number, still begins "10 min" and remains Intermediate.

VisibleUpdate contains a third variant of the lookup. When the program's value is a text, it searches specialvalues for exactly that text, and the -1 of a failed search is negated to 1. A program value "AUTO" against the entry "Auto" therefore shows the number 1, which is a plausible but wrong value. I want one rule for what names a special value, so this place goes through SpecialIndex as well. A text that matches no entry in any case still yields -1 and is shown as 1, as the comment there says.

The simplest alternative is to upper-case the entries when the list is filled. I reject it because the same list probably supplies the text the field displays, so "Auto" would turn into "AUTO" on screen. Some program values that match exactly today would also stop matching. Folding only for the comparison leaves the stored spelling alone. A case-insensitive comparison by Qt would be shorter, but toUpper can change more than single letters: "ß" becomes "SS". Applying toUpper to both sides keeps every typed text that finds an entry today finding one.

Two entries may differ only in case, for example "Auto" and "AUTO". Folding alone would then always choose the first, and the second could not be named even by its own spelling. SpecialIndex therefore tries the text exactly as given first and folds only when that fails. Some results change for such a list: typing "auto" or "Auto" gives the first entry, where today the upper-cased search finds "AUTO". The first match is the natural rule when neither spelling is exact.

The number check needs a lower bound. The spin box's range extends below 1 to make room for the special values, with 0 the first and -1 the second. If an entry were "0 off", the text "0" would be accepted by the base class and would silently select the first special value. Today that text is Intermediate, so I let a number override the prefix only when its value is at least 1. Texts such as "0" that begin no entry continue to go straight to the base class.

Control_SpinBox::validate takes its text and cursor position by reference and may adjust them. When I consult it only to ask whether the text is also a number, I pass copies, so the field keeps what the user typed while a special value may still be in progress. The final call, for text that begins no special value, keeps passing the originals.

The cost is small. Folding the entries happens per lookup, and a list of special values is normally short, so I see no reason to keep a second, folded list that would have to stay in step with the first. What the program receives for a chosen special value is still the character key of its first letter, and I leave that alone.

A test should use "Auto" and "10 min" and check that "au" and "10 m" are Intermediate, that "auto" commits as 0, and that "1" and "10" commit as those numbers. It should check that a program value "AUTO" shows "Auto" while an unknown text still shows 1. With "Auto" and "AUTO" both in the list, each exact spelling should select its own entry. An entry "0 off" should keep "0" Intermediate.

@@ -1,6 +1,7 @@
 // The spin box kind: the program's special values below 1, its range and
 // value written only when they differ from the widget's, the keys a chosen
-// value sends, and the dirty state of typed text.
+// value sends, the texts that name a special value (in any case of their
+// letters), and the dirty state of typed text.
 #include "render/control_spin.h"
 
 #include <QContextMenuEvent>
@@ -38,6 +39,15 @@
 int SpinSaturated(const QVariant& value) {
   const qlonglong n = value.toLongLong();
   return int(std::clamp<qlonglong>(n, INT_MIN, INT_MAX));
+}
+
+// Whether a typed text is the start of one of the special values, in any
+// case of the letters; an empty text starts none.
+bool SpinBeginsSpecial(const QStringList& values, const QString& text) {
+  const QString upper = text.toUpper();
+  if (upper.isEmpty()) return false;
+  return std::any_of(values.begin(), values.end(),
+                     [&](const QString& v) { return v.toUpper().startsWith(upper); });
 }
 
 }  // namespace
@@ -77,8 +87,9 @@
   }
   if (!IsDirty() && edit.Settled()) {
     const QVariant value = Model::ParseVariant(Eval(s.value), false, false);
-    // A text names a special value; one not among them is 1.
-    const int v = value.typeId() == QMetaType::QString ? -int(specialvalues.indexOf(value.toString()))
+    // A text names a special value by the same rule as a typed one; one not
+    // among them is 1.
+    const int v = value.typeId() == QMetaType::QString ? -SpecialIndex(value.toString())
                                                        : SpinSaturated(value);
     const int shown = std::clamp(v, minimum(), maximum());
     // The text too: special texts may have changed, or typed text been
@@ -95,16 +106,29 @@
 // ---------------------------------------------------------------- text and value
 
 int Control_SpinBoxInstance::SpecialIndex(const QString& text) const {
-  return int(specialvalues.indexOf(text.toUpper()));
+  // The exact spelling first: two special values may differ only in case.
+  const qsizetype exact = specialvalues.indexOf(text);
+  if (exact >= 0) return int(exact);
+  // The values keep the program's spelling, so both sides are folded.
+  const QString upper = text.toUpper();
+  for (qsizetype i = 0; i < specialvalues.size(); i++)
+    if (specialvalues[i].toUpper() == upper) return int(i);
+  return -1;
 }
 
 QValidator::State Control_SpinBoxInstance::validate(QString& text, int& pos) const {
   if (SpecialIndex(text) >= 0) return QValidator::Acceptable;
-  // A special value is typed letter by letter.
-  const QString upper = text.toUpper();
-  if (!upper.isEmpty() && std::any_of(specialvalues.begin(), specialvalues.end(),
-                                      [&](const QString& v) { return v.startsWith(upper); }))
+  if (SpinBeginsSpecial(specialvalues, text)) {
+    // A number from 1 up counts even where a special value begins with its
+    // digits; the copies leave the typed text and the cursor alone.
+    QString number = text;
+    int numberpos = pos;
+    if (Control_SpinBox::validate(number, numberpos) == QValidator::Acceptable &&
+        Control_SpinBox::valueFromText(number) >= 1)
+      return QValidator::Acceptable;
+    // A special value is typed letter by letter.
     return QValidator::Intermediate;
+  }
   return Control_SpinBox::validate(text, pos);
 }
 
